Trimming hands both times to ffmpeg as they come, including blank ones. A user who wants everything up to 00:01:30, or everything from 00:01:00 on, has no way to say so, because a blank side goes out as an empty option value. A blank start should mean the beginning of the video and a blank end its end, and the log should say so. If both are blank, or if two readable times leave the end at or before the start, the trim should be refused with a clear Chinese message before ffmpeg runs. Times in other notations should still go to ffmpeg.

trimCommand puts "-ss", start, "-to" and end into the argument list unconditionally, and TrimVideo goes from prepareSingleFile to the output name without looking at either time. Whatever the caller typed therefore becomes an option value, including empty text. The bridge passes both times on as plain text fields, so a blank field can arrive here as an empty string.

Two kinds of input suffer from this. With start "" and end "00:01:30", the arguments after the input are "-ss", "", "-to", "00:01:30". An empty value is not a time, so ffmpeg probably rejects it, although the intent is obvious. With start "00:01:30" and end "00:01:00", the span is impossible, yet the log first announces the trim and the command is started. The failure then carries whatever runToolAside reports after "裁剪失败: ", which is probably an excerpt of ffmpeg's output and not a plain statement about the two times.

For the blank side, the natural fix is to leave the option out. An output without "-ss" begins where the source begins, and one without "-to" runs to the end, so no substitute value is needed. In particular, I don't have to probe the duration to fill in an end time. For "" and "00:01:30" the arguments after the input become just "-to", "00:01:30", followed by the copy option if requested and the output path. When both times are given, the argument list is identical to the present one, which matters because the builder is compared argument by argument.

If both sides are blank there is nothing to cut, and leaving out both options would merely rewrite the whole video under a trim name. That looks more like a forgotten form than a request, so TrimVideo refuses it with "请填写开始时间或结束时间". The builder stays a pure function that does not judge its input; the decision belongs to the operation, which already has an error text and logFailure at hand.

To refuse a reversed span I need to compare the times, and comparing them as text is wrong: "90" sorts after "00:02:00" although it is earlier. I therefore read plain seconds, MM:SS and HH:MM:SS, each with an optional fraction, into microseconds. "00:01:30" becomes 90,000,000 and "00:01:00" becomes 60,000,000, so that trim ends with "结束时间必须晚于开始时间: 00:01:30 → 00:01:00". Counting the fraction as whole microseconds keeps "90.3" and "00:01:30.3" exactly equal, which a running sum of decimal fractions would not guarantee. Digits past the sixth are ignored, so two times that differ only there count as equal.

The reader must not become a second, stricter judge of ffmpeg's time syntax. A negative time, a unit suffix such as "500ms", or plain nonsense such as "soon" yields no value, and without two values there is no comparison. Those calls reach ffmpeg as they do today, and a failure there keeps the "裁剪失败: " wording. The reader also does not enforce a limit of 59 on minutes or seconds; if ffmpeg dislikes such a time in an otherwise forward span, it still says so itself.

A blank start counts as zero in the comparison, so an end of "0" with no start is refused too, while a blank end gives no value and never triggers the check. The check comes after prepareSingleFile, so a missing video is still the first complaint when both the video and the span are wrong. The cost is that a refused span may leave a newly made output folder behind, which is already possible when a later step fails.

The file name needs no new rule. trimOutputName joins the two tags with an underscore, so a blank start should give "clip.trim(_00-01-30).mp4", assuming timeTag turns empty text into empty text, as its replacement of single characters suggests. I record that in the comment there. The log line does need attention, because "[ → 00:01:30]" reads like a mistake; it becomes "[开头 → 00:01:30]", and a blank end is shown as "结尾". The refusal uses the same wording for its span.

Tests should pin the builder's arguments with a blank start and with a blank end, next to the existing cases with both times. For the operation, they should cover a reversed span, equal times in different notations such as "90" and "00:01:30", and two blanks, each returning false with its message and writing no video. A trim from "soon" to "later" should still fail through ffmpeg, and a blank start with a short end should succeed on a real clip.

@@ -2,7 +2,8 @@
  * Rewrites a video's tags or cuts a span out of it by running ffmpeg on one file. Both operations
  * take the same path: check the input and make the output folder, derive the output name, refuse
  * an odd thing standing there, then run the command into a temporary file that is put in place
- * only after success. A failure at any of these steps is logged and returns false.
+ * only after success. A trim also refuses a span without any time or with its end not after its
+ * start. A failure at any of these steps is logged and returns false.
  */
 #include "app/listing.h"
 #include "mediatools/mediatools.h"
@@ -46,17 +47,71 @@
   return true;
 }
 
+namespace {
+
+// A time written as [[HH:]MM:]SS[.fraction], in microseconds; nothing for any other text, which
+// ffmpeg is left to judge.
+std::optional<double> trimMicroseconds(const std::string& time) {
+  double seconds = 0;  // of the fields before the current one
+  double field = 0;
+  int fraction = 0;
+  int place = 100000;  // worth of the next fraction digit; 0 after the sixth
+  int colons = 0;
+  bool digits = false;  // the current field has one
+  bool point = false;
+  for (const char c : time) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && point) {
+      fraction += (c - '0') * place;
+      place /= 10;
+    } else if (digit) {
+      field = field * 10 + (c - '0');
+      digits = true;
+    } else if (c == ':' && digits && !point && colons < 2) {
+      seconds = (seconds + field) * 60;
+      field = 0;
+      digits = false;
+      ++colons;
+    } else if (c == '.' && digits && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return (seconds + field) * 1e6 + fraction;
+}
+
+// The span as the messages show it; an empty side is the beginning or the end of the video.
+std::string trimSpanText(const std::string& start, const std::string& end) {
+  return (start.empty() ? "开头" : start) + " → " + (end.empty() ? "结尾" : end);
+}
+
+// False, with the reason in *error, for a span that certainly holds nothing to cut.
+bool checkTrimSpan(const std::string& start, const std::string& end, std::string* error) {
+  if (start.empty() && end.empty()) return failWith(error, "请填写开始时间或结束时间");
+  const std::optional<double> from = trimMicroseconds(start.empty() ? "0" : start);
+  const std::optional<double> to = trimMicroseconds(end);
+  if (from && to && *to <= *from) return failWith(error, "结束时间必须晚于开始时间: " + trimSpanText(start, end));
+  return true;
+}
+
+}  // namespace
+
 std::string trimOutputName(const std::string& videoPath, const std::string& start, const std::string& end) {
   // timeTag turns colons, dots and slashes into dashes: 00:01:00 and 00:01:30.5 give
-  // ".trim(00-01-00_00-01-30-5)".
+  // ".trim(00-01-00_00-01-30-5)". An empty time leaves its side empty: ".trim(_00-01-30)".
   return stemOf(videoPath) + ".trim(" + timeTag(start) + "_" + timeTag(end) + ")" + extensionOf(videoPath);
 }
 
 // Both times are positions in the source, so 00:01:00 and 00:01:30 keep 30 seconds.
 platform::Command trimCommand(const std::string& videoPath, const std::string& start, const std::string& end,
                               bool streamCopy, const std::string& outputPath) {
-  // The times stand after the input: they are options of the output.
-  platform::Command cmd{"ffmpeg", {"-y", "-i", mediaPathArg(videoPath), "-ss", start, "-to", end}, {}};
+  platform::Command cmd{"ffmpeg", {"-y", "-i", mediaPathArg(videoPath)}, {}};
+  // The times stand after the input: they are options of the output. An empty one is left out, so
+  // that the cut starts at the beginning or runs to the end.
+  if (!start.empty()) cmd.args.insert(cmd.args.end(), {"-ss", start});
+  if (!end.empty()) cmd.args.insert(cmd.args.end(), {"-to", end});
   // Copied packets cannot be cut inside, so where the picture starts depends on keyframes; without
   // this ffmpeg re-encodes.
   if (streamCopy) cmd.args.insert(cmd.args.end(), {"-c", "copy"});
@@ -68,11 +123,12 @@
                const std::string& end, bool streamCopy) {
   std::string error;
   if (!prepareSingleFile(videoPath, outputDir, &error)) return logFailure(app, error);
+  if (!checkTrimSpan(start, end, &error)) return logFailure(app, error);
   const std::string output = joinPath(outputDir, trimOutputName(videoPath, start, end));
   if (!refuseUnusualOutput(output, &error)) return logFailure(app, error);
   auto command = [&](const std::string& to) { return trimCommand(videoPath, start, end, streamCopy, to); };
 
-  app.log("info", "裁剪: " + baseName(videoPath) + "  [" + start + " → " + end + "]");
+  app.log("info", "裁剪: " + baseName(videoPath) + "  [" + trimSpanText(start, end) + "]");
   std::string written;
   if (!runToolAside(command, output, &written, &error)) return logFailure(app, "裁剪失败: " + error);
   // The name in written can differ from output, since a file already there is left alone.
